Several of the clip inspector tests spell out the same steps by hand: creating an 8-beat clip and selecting it in the panel, setting a slider with synchronous notification, and looking the clip up again to read a stored number. The repetition buries the values that each test is about, and a forgotten notification argument could quietly change what a test exercises. Please have the fixture provide these shared steps so that the tests read as intent and expectation. Every existing check, expected value, tolerance and failure message must stay, and the panel's own code must not change.

The tests I want to simplify repeat three small steps. They create a clip with `model.addClip (track, sample, 0.0, 8.0)` and pass its id to `inspector.setClip`. They imitate a user's edit with `setValue (x, juce::sendNotificationSync)` on one of the panel's sliders. Then they read the result with `readDouble (model.findClip (clip), IDs::gain)` or the same call for a fade. None of this is wrong, but the interesting numbers sit at the end of long calls that are otherwise identical.

The slider step matters most, because its second argument carries meaning. With `juce::sendNotificationSync` the slider's listeners run before `setValue` returns, so the read on the next line can already see the stored value. With an asynchronous notification the read would probably run too early, and with `juce::dontSendNotification` the model would not be written at all. Retyping that argument at each call leaves room for a test that exercises something other than an edit.

I therefore give `ClipInspectorTest` three helpers next to `sampleNode`. `showNewClip` adds the 8-beat clip at beat 0, selects it and returns its id. `stored` takes a clip id and a property and returns the number held in the clip's node. `slide` takes a slider and a value and sets it with synchronous notification. They belong in the fixture because the first two need `model`, `track`, `sample` or `inspector`, which the fixture already owns.

I considered one helper that sets a slider and returns the stored property in a single call. It would suit the places where a read directly follows an edit, but it would mix an action with a query inside an expectation. It would also be useless where the gain is changed by the normalize button or by a simulated mouse drag, since no slider value is set directly there. Two separate helpers cover both situations and keep the order of events visible.

I also considered having `stored` return a `juce::ValueTree` and leaving the conversion to the caller. That would keep half of the repetition, because the checks I am touching want a `double`. The conversion stays with `readDouble`, called with the same two arguments as today, so whatever fallback it uses for a missing property stays in force.

One read has to remain written out. After the gain slider goes to -60, the test calls `readDouble` with a third argument of -1.0 and expects exactly 0.0. That fallback makes an absent gain property fail the check, and the comment above it says so. I could give `stored` an optional fallback parameter, but a single caller does not justify it, and the unusual call is easier to notice when it stands apart from the ordinary reads. Only the slider call before it changes.

As a concrete case, take the gain slider set to -6.0. Today the test calls `setValue (-6.0, juce::sendNotificationSync)` and then expects the stored gain to be near 0.5012 within 1.0e-3, because 10^(-6/20) is about 0.5012. With the helpers it calls `slide (inspector.getGainSlider(), -6.0)` and compares `stored (clip, IDs::gain)` with the same 0.5012 and the same tolerance. The same calls reach the slider and the model, in the same order.

The long-fade test is a second example. It sets the fade-out slider to its own maximum and expects 32.0 in the tree, then resizes the clip to 7.3 beats, sets the fade-in slider to 5.0 and expects 5.0 within 1.0e-9. Both writes go through `slide`, and the maximum is still read from the slider at the moment of the call, because it is evaluated as an argument. The checks on the new maximum and on the displayed value of 7.3 stay as they are, between the two writes.

`stored` must take the clip id and look the node up on each call. The test that moves the clip to another lane states that the move replaces the node, so a cached `juce::ValueTree` could end up pointing at the old one. Calling `model.findClip` inside the helper keeps today's behaviour. The test that clears the panel benefits in the same way: it selects -1 and still reads the old clip's gain of 1.0 by id, without depending on what the panel shows.

The table of controls deserves separate attention, because its slider entries are lambdas that take a `ClipInspector&` and do not capture anything. Making `slide` a static member lets those lambdas call it without capturing `this`, so the `touch` signature need not change. The five slider entries then fit on one line each. The loop, reverse and warp entries drive toggles and a combo box, so they keep their present form, and the order of the table stays the same.

I keep `showNewClip` free of parameters. The places that use it want the same start of 0.0 and length of 8.0, and a version with arguments would soon become another spelling of `addClip`. In the drag test the undo transaction is opened after the clip exists, and that order is what keeps the clip out of the undo step. I leave the setup there alone and change only how the gain is read.

In that drag test the local variable `dragged` exists only to be compared with 1.0 in the assertion that follows it. With the shorter read I can put the expression straight into `ASSERT_NE` and keep its message. After `performUndo` the check still expects a gain of 1.0, with the text about one undo taking back the whole drag. The assertion still runs before the undo, so a drag that failed to change the gain cannot slip through.

One cost of helpers in tests is that a failure may be reported away from the test that caused it. I avoid this by keeping expectations out of all three. The `EXPECT_` and `ASSERT_` macros stay in the test bodies, so a failure still points to the right line. The printed expression becomes `stored (clip, IDs::fadeOut)` in place of the nested lookup, which still names the property.

No new test is needed, because the existing checks already pin what the helpers must do. If `slide` stopped notifying synchronously, the stored 0.5012 and 32.0 would not be there when the tests read them. If `showNewClip` did not select the clip, the check that the controls are shown would fail, and normalizing would leave the gain short of its expected value. The tests should be run as a whole afterwards, with the same expected values and tolerances as before.

@@ -48,6 +48,28 @@
     // The sample's library node, whose name and role make up the panel's title.
     juce::ValueTree sampleNode() { return model.findSampleNode (sample); }
 
+    // Adds an 8-beat clip of the library sample at beat 0 and selects it in the panel.
+    int showNewClip()
+    {
+        const int clip = model.addClip (track, sample, 0.0, 8.0);
+        inspector.setClip (clip);
+        return clip;
+    }
+
+    // A number as the clip's node holds it. The node is looked up on every call, because a move to
+    // another lane replaces it.
+    double stored (int clip, const juce::Identifier& property) const
+    {
+        return readDouble (model.findClip (clip), property);
+    }
+
+    // Sets a slider the way a user's edit does: its listeners have run when this returns, so the
+    // model can be checked at once.
+    static void slide (juce::Slider& slider, double value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
     // A 32-beat clip with every property away from its default, some beyond the
     // default slider ranges (fades over 16 beats, an offset over 64, transpose over 12).
     int editedClip()
@@ -85,19 +107,18 @@
         EXPECT_NEAR (ClipInspector::sliderDbToGain (c.db), c.gain, 1.0e-3) << c.db << " dB";
 
     // Through the control: unity shows 0.0 dB, silence -60, and the floor stores silence.
-    const int clip = model.addClip (track, sample, 0.0, 8.0);
-    inspector.setClip (clip);
+    const int clip = showNewClip();
     EXPECT_DOUBLE_EQ (inspector.getGainSlider().getValue(), 0.0);
     EXPECT_EQ (inspector.getGainSlider().getTextFromValue (0.0), "0.0 dB");
 
     // The -1.0 default makes a missing property fail the check, so the floor must store an
     // explicit 0.
-    inspector.getGainSlider().setValue (-60.0, juce::sendNotificationSync);
+    slide (inspector.getGainSlider(), -60.0);
     EXPECT_EQ (readDouble (model.findClip (clip), IDs::gain, -1.0), 0.0);
 
     // 10^(-6/20) = 0.5012, so the stored gain is not rounded to 0.5.
-    inspector.getGainSlider().setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_NEAR (readDouble (model.findClip (clip), IDs::gain), 0.5012, 1.0e-3);
+    slide (inspector.getGainSlider(), -6.0);
+    EXPECT_NEAR (stored (clip, IDs::gain), 0.5012, 1.0e-3);
 
     model.setClipGain (clip, 0.0);
     // setClip is called again so the panel reads the gain set straight on the model.
@@ -149,8 +170,7 @@
     EXPECT_FALSE (inspector.controlsShown());
     EXPECT_EQ (inspector.getTitle(), "No clip selected");
 
-    const int clip = model.addClip (track, sample, 0.0, 8.0);
-    inspector.setClip (clip);
+    const int clip = showNewClip();
     EXPECT_TRUE (inspector.controlsShown());
 
     // An id of -1 clears the panel the same way as never selecting a clip.
@@ -161,7 +181,7 @@
     // With no clip shown, clicking normalize leaves the old clip's gain at 1.0 and fires no
     // onChange.
     inspector.getNormalizeButton().onClick();
-    EXPECT_DOUBLE_EQ (readDouble (model.findClip (clip), IDs::gain), 1.0);
+    EXPECT_DOUBLE_EQ (stored (clip, IDs::gain), 1.0);
     EXPECT_EQ (changes, 0);
 }
 
@@ -177,22 +197,17 @@
     // Each expected value differs from editedClip's value: the toggles go from true to false, warp
     // from "stretch" (id 3) to id 2, "repitch", and transpose from 20 to -3.
     const Case cases[] = {
-        { "gain", [] (ClipInspector& i) { i.getGainSlider().setValue (-12.0, juce::sendNotificationSync); },
-          IDs::gain, juce::Decibels::decibelsToGain (-12.0) },
-        { "fade in", [] (ClipInspector& i) { i.getFadeInSlider().setValue (3.0, juce::sendNotificationSync); },
-          IDs::fadeIn, 3.0 },
-        { "fade out", [] (ClipInspector& i) { i.getFadeOutSlider().setValue (2.5, juce::sendNotificationSync); },
-          IDs::fadeOut, 2.5 },
-        { "src offset", [] (ClipInspector& i) { i.getSourceOffsetSlider().setValue (5.0, juce::sendNotificationSync); },
-          IDs::srcOffset, 5.0 },
+        { "gain", [] (ClipInspector& i) { slide (i.getGainSlider(), -12.0); }, IDs::gain, juce::Decibels::decibelsToGain (-12.0) },
+        { "fade in", [] (ClipInspector& i) { slide (i.getFadeInSlider(), 3.0); }, IDs::fadeIn, 3.0 },
+        { "fade out", [] (ClipInspector& i) { slide (i.getFadeOutSlider(), 2.5); }, IDs::fadeOut, 2.5 },
+        { "src offset", [] (ClipInspector& i) { slide (i.getSourceOffsetSlider(), 5.0); }, IDs::srcOffset, 5.0 },
         { "loop", [] (ClipInspector& i) { i.getLoopToggle().setToggleState (false, juce::sendNotification); },
           IDs::loop, false },
         { "reverse", [] (ClipInspector& i) { i.getReverseToggle().setToggleState (false, juce::sendNotification); },
           IDs::reverse, false },
         { "warp", [] (ClipInspector& i) { i.getWarpBox().setSelectedId (2, juce::sendNotificationSync); },
           IDs::warpMode, "repitch" },
-        { "transpose", [] (ClipInspector& i) { i.getTransposeSlider().setValue (-3.0, juce::sendNotificationSync); },
-          IDs::transpose, -3 },
+        { "transpose", [] (ClipInspector& i) { slide (i.getTransposeSlider(), -3.0); }, IDs::transpose, -3 },
     };
 
     for (const auto& c : cases)
@@ -244,8 +259,8 @@
 
     // The fade sliders reach the clip's end, and follow it when it is resized.
     EXPECT_DOUBLE_EQ (inspector.getFadeInSlider().getMaximum(), 32.0);
-    inspector.getFadeOutSlider().setValue (inspector.getFadeOutSlider().getMaximum(), juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (readDouble (model.findClip (clip), IDs::fadeOut), 32.0);
+    slide (inspector.getFadeOutSlider(), inspector.getFadeOutSlider().getMaximum());
+    EXPECT_DOUBLE_EQ (stored (clip, IDs::fadeOut), 32.0);
 
     // After the resize the maximum drops to 7.3, and the fade-in slider, which held 20, now shows
     // 7.3.
@@ -254,15 +269,14 @@
     EXPECT_DOUBLE_EQ (inspector.getFadeInSlider().getMaximum(), 7.3);
     EXPECT_DOUBLE_EQ (inspector.getFadeInSlider().getValue(), 7.3);
     // Writes still go through after the range changed.
-    inspector.getFadeInSlider().setValue (5.0, juce::sendNotificationSync);
-    EXPECT_NEAR (readDouble (model.findClip (clip), IDs::fadeIn), 5.0, 1.0e-9);
+    slide (inspector.getFadeInSlider(), 5.0);
+    EXPECT_NEAR (stored (clip, IDs::fadeIn), 5.0, 1.0e-9);
 }
 
 TEST_F (ClipInspectorTest, FollowsTheClipThroughEditsUndoMovesAndDeletes)
 {
     const int other = model.addTrack ("Lane 2");
-    const int clip = model.addClip (track, sample, 0.0, 8.0);
-    inspector.setClip (clip);
+    const int clip = showNewClip();
     // The performUndo below takes back both the gain edit and the fade edit made between these
     // nextStep calls.
     nextStep();
@@ -288,8 +302,8 @@
     model.moveClip (clip, other, 2.0);
     model.commitChanges();
     EXPECT_TRUE (inspector.controlsShown());
-    inspector.getGainSlider().setValue (-6.0, juce::sendNotificationSync);
-    EXPECT_NEAR (readDouble (model.findClip (clip), IDs::gain), 0.5012, 1.0e-3);
+    slide (inspector.getGainSlider(), -6.0);
+    EXPECT_NEAR (stored (clip, IDs::gain), 0.5012, 1.0e-3);
     nextStep();
 
     // Deleting the shown clip empties the panel, and undoing the delete brings it back with its -6
@@ -355,12 +369,11 @@
 // which is -0.3 + 6.02 = 5.72 dB on the slider.
 TEST_F (ClipInspectorTest, NormalizeSetsTheGainForThePeakAndReportsIt)
 {
-    const int clip = model.addClip (track, sample, 0.0, 8.0);   // a constant 0.5 sample
-    inspector.setClip (clip);
+    const int clip = showNewClip();   // a constant 0.5 sample
 
     inspector.getNormalizeButton().onClick();
 
-    EXPECT_NEAR (readDouble (model.findClip (clip), IDs::gain), juce::Decibels::decibelsToGain (-0.3) / 0.5, 1.0e-6);
+    EXPECT_NEAR (stored (clip, IDs::gain), juce::Decibels::decibelsToGain (-0.3) / 0.5, 1.0e-6);
     EXPECT_NEAR (inspector.getGainSlider().getValue(), 5.7, 0.051);
     // The normalize is reported through onChange once.
     EXPECT_EQ (changes, 1);
@@ -472,11 +485,10 @@
     slider.mouseUp (UiTest::mouseEvent (slider, { x0 + 48.0f, y }, UiTest::leftButton(), 1, { x0, y }, true));
     // Releasing the mouse closes the gesture.
     EXPECT_FALSE (model.isInGesture());
-    const double dragged = readDouble (model.findClip (clip), IDs::gain);
-    ASSERT_NE (dragged, 1.0) << "the drag changed the gain";
+    ASSERT_NE (stored (clip, IDs::gain), 1.0) << "the drag changed the gain";
 
     model.performUndo();
-    EXPECT_DOUBLE_EQ (readDouble (model.findClip (clip), IDs::gain), 1.0) << "one undo takes back the whole drag";
+    EXPECT_DOUBLE_EQ (stored (clip, IDs::gain), 1.0) << "one undo takes back the whole drag";
     // The clip still exists, so the undo stopped at the drag.
     EXPECT_TRUE (model.findClip (clip).isValid()) << "and nothing before it";
 
